Each time the home announcements section looks up its current announcement, it checks the already dismissed ones at the front of the list again. Those should be passed over once per list, so that lookups for clicks stay cheap however many were dismissed. Which announcement is shown or opened must not change.

current() walks announcements_ from the front and does a hash lookup in dismissedIds_ for each entry until it finds one that is not dismissed. The dismissed entries stay in the list, so rebuild(), openCurrent() and any other caller go over the same ones again. Take a list of eight whose first six are dismissed: rebuild() needs seven lookups, and each later click on the open button needs seven more.

A dismissal is never taken back, so a dismissed entry at the front can never be shown again from this list. I let rebuild() drop that leading run before it asks current(). With the same list, rebuild() spends seven lookups on finding the run and one in current(), and each later call then needs one. If all eight are dismissed, the list becomes empty and later calls need none. A list whose first entry is still open costs one extra lookup in rebuild() and loses nothing. Remembering an index would need another member to keep in step with the list, and filtering the whole list would look up entries that the walk never reaches today. The price of my choice is that the remaining entries move forward when a run is dropped.

That move affects pointer lifetime. The pointer from current() is now good only until the next rebuild(), so its comment has to say so. openCurrent() hands *a to onOpen_ by reference, and a callback that runs a nested event loop could see a pending dismissal trigger rebuild() and shift another announcement under that reference. I therefore pass a copy, which is cheap because the QString members share their data.

A dismissed entry behind an open one stays until it reaches the front, and the loop in current() stops before it. Tests should pin down that a list starting with several dismissed ids shows the first open one, that a fully dismissed list gives a null current(), and that an announcement received by onOpen_ keeps its id when the dismissal completes inside the callback.

@@ -130,8 +130,9 @@
   reportVisibility();
 }
 
-// The order given to setAnnouncements() decides. The pointer leads into announcements_ and is good
-// only until that list is replaced.
+// The order given to setAnnouncements() decides. rebuild() has dropped the dismissed announcements
+// at the front, so after it the loop stops at the first entry. The pointer leads into
+// announcements_ and is good only until the next rebuild().
 const AppAnnouncement *HomeAnnouncementsSection::current() const {
   for (const AppAnnouncement &a : announcements_)
     if (!dismissedIds_.contains(a.id)) return &a;
@@ -171,10 +172,20 @@
 
 // Opening does not dismiss: the card stays until the user dismisses it or the list changes.
 void HomeAnnouncementsSection::openCurrent() {
-  if (const AppAnnouncement *a = current(); a && onOpen_) onOpen_(*a);
+  const AppAnnouncement *a = current();
+  if (!a || !onOpen_) return;
+  // The callback gets a copy: it may run an event loop in which a pending dismissal fires and
+  // rebuild() moves the entries of announcements_.
+  const AppAnnouncement opened = *a;
+  onOpen_(opened);
 }
 
 void HomeAnnouncementsSection::rebuild() {
+  // Ids are never taken out of dismissedIds_, so dismissed announcements at the front cannot be
+  // shown again; dropping them spares every later current() from passing over them.
+  auto firstOpen = announcements_.begin();
+  while (firstOpen != announcements_.end() && dismissedIds_.contains(firstOpen->id)) ++firstOpen;
+  announcements_.erase(announcements_.begin(), firstOpen);
   const AppAnnouncement *a = current();
   const QString id = a ? a->id : QString();
   // The same id keeps its card, so a new list with the same first announcement does not cut short
